Sharpen the world map monster flow tests.

The fight cases call the fixture's set-up again inside a loop, so they share one fixture object, and the sounds heard in one case still count in the next. The story test also cannot tell at which step a sound started.

Each placement of groups should run as a test of its own, and a sound should count only from the latest choice of a node. Cover walks too: with groups already on node 4 in different slots, a walk past them stops, and a walk onto them fights for that node's chapter with the right variant.

The fight test describes three placements of monster groups in a local table and loops over them, calling SetUp() by hand at the top of each pass. GoogleTest already runs SetUp before the body, so the first case is prepared twice. All three cases also live in one fixture object. Whatever that object keeps in its own members and SetUp does not reset passes from one case to the next.

The members where this matters are appeared_, marked_ and clashed_. Frame only ever sets them to true, and nothing in the loop puts them back to false. If I added a check for the clash's result sound to the loop, it would mean something in the first case only: after that case hears the sound, clashed_ stays true for the cases with slot 6 and with slots 4 and 6. The loop probably checks no sounds for that reason.

The same latches weaken the story test. It looks at marked_ after the walk towards node 5 and at clashed_ after the fight on node 4, but a true value says only that the sound started at some point since the test began. A mark sound during the appearance of the groups would satisfy the check after the walk just as well.

There is also a gap in coverage. The table places groups on the lord's own node and sends the script straight to kWorldMapLabelFight, so it never walks. The story test does walk, but only slot 4 stands on node 4 there. Nothing pins down that a group in slot 5 or 6 stops a walk, or that walking onto such a group gives its variant.

For the sounds I replace the three booleans with one set, heard_. Frame inserts whatever the probe reports, and Heard answers for one sound id. Choose clears the set before it moves the cursor and presses A. Clearing there is better than clearing by hand in the tests, because a choice is exactly where a new step of the story begins. The two frames that Choose runs itself come after the clearing, so a sound that starts at once is still counted.

For the placements I use a value-parameterized suite derived from the existing fixture. Resetting the set at the top of the loop would be shorter, but it would leave the repeated SetUp in place, and the next member somebody adds would bring the problem back. With TEST_P each placement gets a fresh fixture and its own name in the results. A failed ASSERT then ends one placement instead of returning from the loop and hiding the later ones.

The suite needs one shared start. StartWithGroupsOn takes the node and sets the free-roam flag, as the loop does today. It puts the slots listed in the parameter on that node and the other slots on node 6, then waits for the free cursor. It contains an ASSERT, which only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The helper also expects that the appearance sound has not started, which matches the existing comment that no roll happens with groups on the map.

One more weakness shows once slot 4 stands alone in the table, as it does in the story test. The expected variant is then 0, and the record is probably cleared before each test, so a fight that forgot to write activeVariantSlot would still pass. I therefore store a different value before the start, namely the expected variant plus one, modulo three. Slot 4 alone starts from 1 and has to end at 0, and slots 4 and 6 together start from 0 and have to end at 2. The stored value stays in the range 0 to 2, so code that used it as an index into the three monsterVariants would stay in bounds.

Take the case with slot 6 as an example. At present the lord stands on node 3 together with slot 6, the script jumps to the fight, and the test expects variant 2 and slot 6 empty. That check stays, now starting from a stored variant of 0. In addition, slot 6 stands on node 4 while the lord starts on node 3. Choosing node 4 must bring the lord there, start the clash, leave gPlayState.chapter equal to GetNodeChapter(4) and again give variant 2.

For the same placement, choosing node 5 must end differently. The encounter mark becomes active, the free cursor returns and the lord is still on node 3. The mark sound is heard and the result sound is not. All three groups keep their class and their node: slot 6 still has class 3 on node 4, and slots 4 and 5 still have classes 1 and 2 on node 6. Today the story test makes the corresponding check for slot 4 alone, and only for its class.

These expectations combine what the two existing tests already establish: the story test shows the stop and the walk onto a group, and the fight test shows how the variant follows from the slots. I leave out whether the encounter mark also flashes when the lord walks onto a chosen group, because neither test says so. The checks after a fight are shared in ExpectGroupsBeaten, so the direct fight and the walk are held to the same result.

The story test keeps all its checks. The three sound checks move to Heard, and the one after the blocked walk gains its counterpart, that no result sound has started yet. At the end it now checks slot 6 as well as slot 5. The message there speaks of the others in the plural, but only slot 5 is compared today. Slot 6 holds the class of location 2, choice 0, which is 3 by the rule 1 + i + 10 k.

GoogleTest prints a parameter of unknown type as raw bytes, and for a struct that holds a pointer and a vector those bytes are unreadable and may change between runs. A small PrintTo writes the placement's name instead, and the name generator uses the same text. The names therefore contain only letters and digits, for example Slots4And6, because GoogleTest does not accept spaces or colons in a test name.

The name of the existing fight test stays, but it now belongs to the new suite and has one instance per placement, so a filter that uses its full old name has to be adapted. The new code needs ostream, set and string from the standard library. The comment at the top of the file gains a sentence about groups that are already on the map when it starts. No code outside the tests has to change.

@@ -3,11 +3,16 @@
 // the destination being node 21, stage 7), which appear once released; a
 // walk from node 3 towards node 5 stops before the monster on node 4 with
 // the encounter mark; choosing node 4 walks there, the two clash, and the
-// world map leaves for node 4's chapter with that group's variant.
+// world map leaves for node 4's chapter with that group's variant. Groups
+// already on the map when it starts stop a walk and are fought in the same
+// way, whichever slots they hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/key_state.h"
@@ -66,11 +71,7 @@
     ResetSpriteLists();
     for (const int tree : {1, 2, 3, 5, 4, 0}) ProcRunTree(gProcTreeRoots[tree]);
     RunVramTransferQueue();
-    for (const int sound : sounds_.Take()) {
-      if (sound == kTimeMonsAppearSound) appeared_ = true;
-      if (sound == kTimeMonsMarkSound) marked_ = true;
-      if (sound == kTimeMonsResultSound) clashed_ = true;
-    }
+    for (const int sound : sounds_.Take()) heard_.insert(sound);
   }
   template <typename Done>
   bool Until(Done done) {
@@ -84,8 +85,12 @@
     Proc* main = FindWorldMapMainProc();
     return main != nullptr && main->routine == WorldMapFreeCursorLoop;
   }
+  // Whether the sound started since the last choice of a node (before the
+  // first one: since the start).
+  bool Heard(int sound) const { return heard_.count(sound) != 0; }
   // The cursor on a node and A pressed.
   void Choose(int node) {
+    heard_.clear();
     WorldMapState& state = GetWorldMapState();
     state.cursorX = kWorldMapNodeTable[node].x << 8;
     state.cursorY = kWorldMapNodeTable[node].y << 8;
@@ -94,9 +99,7 @@
   }
 
   fx::SoundProbe sounds_{rom_.Builder()};
-  bool appeared_ = false;
-  bool marked_ = false;
-  bool clashed_ = false;
+  std::set<int> heard_;
 };
 
 TEST_F(WorldMapMonstersFlowTest, MonstersAppearStopAWalkAndClashWithTheLord) {
@@ -104,7 +107,7 @@
   StartWorldMapFromGameCtrl(nullptr);
   ASSERT_TRUE(Until(IsGmapTimeMonsActive)) << "rolled after the story step";
   ASSERT_TRUE(Until(AtFreeCursor));
-  EXPECT_TRUE(appeared_);
+  EXPECT_TRUE(Heard(kTimeMonsAppearSound));
   EXPECT_FALSE(IsGmapTimeMonsActive());
   EXPECT_TRUE(state.flags & kWorldMapFreeRoam);
   const int nodes[] = {4, 6, 10};
@@ -117,7 +120,8 @@
   Choose(5);
   ASSERT_TRUE(Until(IsGmapSoguActive));
   ASSERT_TRUE(Until(AtFreeCursor));
-  EXPECT_TRUE(marked_);
+  EXPECT_TRUE(Heard(kTimeMonsMarkSound));
+  EXPECT_FALSE(Heard(kTimeMonsResultSound)) << "no clash yet";
   EXPECT_EQ(state.units[0].node, 3);
   EXPECT_EQ(state.units[4].id, 1) << "the monster stays";
 
@@ -125,48 +129,97 @@
   Choose(4);
   ASSERT_TRUE(Until(IsGmapTmConfrontActive));
   ASSERT_TRUE(Until([] { return !IsWorldMapMainActive(); }));
-  EXPECT_TRUE(clashed_);
+  EXPECT_TRUE(Heard(kTimeMonsResultSound));
   EXPECT_EQ(state.units[0].node, 4);
   EXPECT_EQ(gPlayState.chapter, GetNodeChapter(4));
   EXPECT_EQ(state.activeVariantSlot, 0);
   EXPECT_EQ(state.units[4].id, 0) << "the beaten group is gone";
   EXPECT_EQ(state.units[5].id, 2) << "the others stay";
-}
-
-// The fight on the lord's node starts the skirmish of the group it beat:
-// the variant slot names that group's monster slot, the last when several
-// stand there.
-TEST_F(WorldMapMonstersFlowTest, AFightTakesTheVariantOfTheLastGroupOnTheLordsNode) {
-  struct Case {
-    const char* name;
-    std::vector<int> onLordsNode;  // monster slots; the others stand on node 6
-    int variant;
-  };
-  const Case cases[] = {
-      {"slot 5", {5}, 1},
-      {"slot 6", {6}, 2},
-      {"slots 4 and 6: the last", {4, 6}, 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
+  EXPECT_EQ(state.units[6].id, 3) << "the others stay";
+}
+
+// Groups already on the map when it starts.
+struct PlacedGroups {
+  const char* name;           // letters and digits: part of the test's name
+  std::vector<int> together;  // monster slots on the test's node; the others stand on node 6
+  int variant;                // the last of them, counted from slot 4
+};
+
+void PrintTo(const PlacedGroups& groups, std::ostream* out) { *out << groups.name; }
+
+class WorldMapPlacedMonstersFlowTest : public WorldMapMonstersFlowTest,
+                                       public ::testing::WithParamInterface<PlacedGroups> {
+ protected:
+  static bool Together(int slot) {
+    const std::vector<int>& slots = GetParam().together;
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+  }
+  // The world map up to the free cursor, the lord on node 3.
+  void StartWithGroupsOn(int node) {
     WorldMapState& state = GetWorldMapState();
     state.flags |= kWorldMapFreeRoam;  // no story step; with groups on the map, no roll
-    const auto onLordsNode = [&](int slot) {
-      return std::find(c.onLordsNode.begin(), c.onLordsNode.end(), slot) != c.onLordsNode.end();
-    };
+    // Another slot's variant, so that the fight has to write its own.
+    state.activeVariantSlot = static_cast<uint8_t>((GetParam().variant + 1) % 3);
     for (int slot = 4; slot <= 6; ++slot) {
-      state.units[slot] = {kWorldMapUnitClassId, static_cast<uint8_t>(onLordsNode(slot) ? 3 : 6),
+      state.units[slot] = {kWorldMapUnitClassId, static_cast<uint8_t>(Together(slot) ? node : 6),
                            static_cast<uint8_t>(fx::MonsterClass(slot - 4, 0))};
     }
     StartWorldMapFromGameCtrl(nullptr);
     ASSERT_TRUE(Until(AtFreeCursor));
-    ProcGotoLabel(FindWorldMapMainProc(), kWorldMapLabelFight);
-    ASSERT_TRUE(Until([] { return !IsWorldMapMainActive(); }));
-    EXPECT_EQ(state.activeVariantSlot, c.variant);
+    EXPECT_FALSE(Heard(kTimeMonsAppearSound)) << "placed, not rolled";
+  }
+  static void ExpectGroupsBeaten() {
+    const WorldMapState& state = GetWorldMapState();
+    EXPECT_EQ(state.activeVariantSlot, GetParam().variant);
     for (int slot = 4; slot <= 6; ++slot)
-      EXPECT_EQ(state.units[slot].id == 0, onLordsNode(slot)) << "slot " << slot;
-  }
-}
+      EXPECT_EQ(state.units[slot].id == 0, Together(slot)) << "slot " << slot;
+  }
+};
+
+// The fight on the lord's node starts the skirmish of the group it beat:
+// the variant slot names that group's monster slot, the last when several
+// stand there.
+TEST_P(WorldMapPlacedMonstersFlowTest, AFightTakesTheVariantOfTheLastGroupOnTheLordsNode) {
+  ASSERT_NO_FATAL_FAILURE(StartWithGroupsOn(3));
+  ProcGotoLabel(FindWorldMapMainProc(), kWorldMapLabelFight);
+  ASSERT_TRUE(Until([] { return !IsWorldMapMainActive(); }));
+  ExpectGroupsBeaten();
+}
+
+// Choosing the groups' node walks there and fights for that node's chapter.
+TEST_P(WorldMapPlacedMonstersFlowTest, AWalkOntoGroupsFightsThemForTheirNodesChapter) {
+  ASSERT_NO_FATAL_FAILURE(StartWithGroupsOn(4));
+  Choose(4);
+  ASSERT_TRUE(Until(IsGmapTmConfrontActive));
+  ASSERT_TRUE(Until([] { return !IsWorldMapMainActive(); }));
+  EXPECT_TRUE(Heard(kTimeMonsResultSound));
+  EXPECT_EQ(GetWorldMapState().units[0].node, 4);
+  EXPECT_EQ(gPlayState.chapter, GetNodeChapter(4));
+  ExpectGroupsBeaten();
+}
+
+// Choosing the node beyond them stops before them, and nobody is fought.
+TEST_P(WorldMapPlacedMonstersFlowTest, AWalkPastGroupsStopsBeforeThem) {
+  ASSERT_NO_FATAL_FAILURE(StartWithGroupsOn(4));
+  Choose(5);
+  ASSERT_TRUE(Until(IsGmapSoguActive));
+  ASSERT_TRUE(Until(AtFreeCursor));
+  EXPECT_TRUE(Heard(kTimeMonsMarkSound));
+  EXPECT_FALSE(Heard(kTimeMonsResultSound));
+  const WorldMapState& state = GetWorldMapState();
+  EXPECT_EQ(state.units[0].node, 3);
+  for (int slot = 4; slot <= 6; ++slot) {
+    EXPECT_EQ(state.units[slot].id, fx::MonsterClass(slot - 4, 0)) << "slot " << slot;
+    EXPECT_EQ(state.units[slot].node, Together(slot) ? 4 : 6) << "slot " << slot;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Placed, WorldMapPlacedMonstersFlowTest,
+                         ::testing::Values(PlacedGroups{"Slot4", {4}, 0}, PlacedGroups{"Slot5", {5}, 1},
+                                           PlacedGroups{"Slot6", {6}, 2},
+                                           PlacedGroups{"Slots4And6", {4, 6}, 2}),
+                         [](const ::testing::TestParamInfo<PlacedGroups>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
